Loading a stored record into a `zItem` that is already in use mixes old and new state. An empty key name or class name in the record leaves the previous name in place, a record that does not collide leaves the previous collision polygon, and `AniFrame` keeps its old value although the loaded picture is frame 0. If the load fails partway, the item is left half overwritten. After a successful `Import`, the stored fields, the polygon and the frame number should come from the record alone. After a failed one, the item should be exactly as before. The stored format must not change.

`Import` writes straight into the live item. It replaces `Sprite` with a new one, reads the flags and names into the members, replaces `Values`, and finally builds the collision polygon if `Collides` is not 0. For an item that has just been constructed this is fine, because every member still holds its default. The trouble appears when the item has already been loaded once or used by the game, since several of these steps quietly rely on those defaults.

The names are the least obvious case. `ReadString` treats a count outside 1..65536 by consuming only the count and leaving its output string unchanged. An empty text is stored with count 0, so reading it into `KeyName` does nothing. If the item has `KeyName` "door" and the record holds an empty key name, the item still answers to "door" after `Import` returns true. `ClassName_` is read the same way, and the game interprets that name, so a stale value there can give the item the wrong behaviour.

The polygon has a similar gap. `Shape` is only assigned inside the `Collides != 0` branch, and there is no other branch. An item that had `Collides` 1 and then loads a record with `Collides` 0 ends up with the flag cleared and the old polygon still attached. The header describes `Shape` as none unless the item collides at Import, so anything that tests `Shape` rather than the flag would hit a region that belongs to the previous record.

The animation base is refreshed, because `AniSpriteX` and `AniSpriteY` are taken from the new sprite, but `AniFrame` is not. The existing comment says that the stored source rectangle is frame 0, so an item with `AniFrame` 2 shows frame 0 while claiming to be at frame 2. The stepping code probably counts on from `AniFrame`, which would make the next step jump to frame 3 instead of frame 1. Setting `AniFrame` to 0 makes the number agree with the picture. I leave `AniMode`, `AniDestFrame`, `AniWait`, `AniEndWait` and `AniNext` alone: they are not in the record, and the game may have set them before loading.

Failure is the other half of the problem. The stream readers raise "Input past end of file" when the data run out. Take a visible item and a record whose `Visible` byte is 0 and which ends right after the `Mirrored` byte. Today the item already has a new `Sprite` and five overwritten flags when reading `KeyName` raises, yet its names, `Values` and `Shape` are still the old ones. The polygon arithmetic can fail even later: a sprite with `x` 3e38 and `OriginX` -3e38 gives 6e38, `ToSingle` raises "Overflow", and by then `Shape` points to a new region with no points in it.

I could patch each leftover separately by clearing both names before reading and resetting `Shape` when `Collides` is 0. That cures the stale values but makes the failure case worse, because a truncated record would then also lose the old names. Saving the old members and restoring them in a catch block would work, but it needs a second list of fields and a handler that must be kept in step with the reads. Reading everything into a separate, newly constructed `zItem` solves both problems at once. Its names are empty, its `Shape` is null, and its constructor already supplies an empty sprite and a store from `NewValues`, which are the two objects `Import` creates by hand today.

The reads therefore keep their order and their calls, and only their destination changes, so the bytes consumed from a good record are the same and existing files load as before. The polygon is also built on the temporary item, from the temporary sprite, before this item is touched. Only then are the results moved over. Those last steps are moves of shared pointers and strings plus plain assignments, none of which raises, so there is no point at which the item can be left half changed. `std::move` calls for `<utility>`, which I include directly.

The shape itself must not change. With `x` 100, `y` 50, both origins 16 and a 32 by 32 source rectangle, the corners are (84, 34), (116, 34), (116, 66) and (84, 66), both under the present lines and under the new ones. `ScriptObject` is not part of the record and stays on the item in both versions. A failed load still raises the same error to the caller, and I do not rewind the stream's `Cursor`. The promise concerns the item, and the caller owns the stream.

One effect deserves attention: a caller that sets `KeyName` or `AniFrame` before calling `Import` and expects the value to survive will no longer get that. The flags and non-empty names are already overwritten, so I doubt that anyone depends on it, but a quick check of the places that load items is worthwhile.

Tests should load a colliding, named item with `AniFrame` 2 from a record that has empty names and `Collides` 0, then expect empty names, a null `Shape` and `AniFrame` 0. Another test should cut a valid record off after the flags and expect the raised error together with the same `Sprite`, `Values` and `Shape` pointers and the old flags and names. The overflowing anchor deserves the same check, because it fails after all the reads have succeeded. Finally, a colliding record loaded into a new item should still give the four corners above.

@@ -1,4 +1,6 @@
 #include "scene/zItem.h"
+
+#include <utility>
 
 #include "core/zCore.h"
 #include "core/zRuntime.h"
@@ -30,33 +32,51 @@
 }
 
 bool zItem::Import(zStream& iData) {
-    Sprite = std::make_shared<zSprite>();
-    Sprite->Import(iData, true);
-    iData.ReadBool(Visible);
-    iData.ReadByte(Collides);
-    iData.ReadBool(Colored);
-    iData.ReadBool(Shadow);
-    iData.ReadBool(Mirrored);
-    iData.ReadString(KeyName);
-    iData.ReadString(ClassName_);
-    Values = NewValues();
-    Values->Import(iData);
-    // The stored source rectangle is animation frame 0.
+    // The record is read into a new item first. A failure on the way leaves this
+    // item as it was, and an empty name, for which ReadString sets nothing, comes
+    // out empty instead of keeping the name this item had.
+    zItem stored;
+    stored.Sprite->Import(iData, true);
+    iData.ReadBool(stored.Visible);
+    iData.ReadByte(stored.Collides);
+    iData.ReadBool(stored.Colored);
+    iData.ReadBool(stored.Shadow);
+    iData.ReadBool(stored.Mirrored);
+    iData.ReadString(stored.KeyName);
+    iData.ReadString(stored.ClassName_);
+    stored.Values->Import(iData);
+    if (stored.Collides != 0) {
+        // The unscaled source rectangle placed at the anchor; zoom, rotation and
+        // height play no part, and the polygon does not follow later moves.
+        stored.Shape = std::make_shared<zDataShape>();
+        zShape& area = *stored.Shape->Shape;
+        area.Mode = zShape::ModePolygon;
+        const zSprite& sprite = *stored.Sprite;
+        const float x0 = ToSingle(double(sprite.x) - sprite.OriginX);
+        const float y0 = ToSingle(double(sprite.y) - sprite.OriginY);
+        const float x1 = ToSingle(double(x0) + sprite.W), y1 = ToSingle(double(y0) + sprite.H);
+        area.AddPoint(x0, y0);
+        area.AddPoint(x1, y0);
+        area.AddPoint(x1, y1);
+        area.AddPoint(x0, y1);
+    }
+
+    // The whole record is good; nothing from here on can fail.
+    Sprite = std::move(stored.Sprite);
+    Visible = stored.Visible;
+    Collides = stored.Collides;
+    Colored = stored.Colored;
+    Shadow = stored.Shadow;
+    Mirrored = stored.Mirrored;
+    KeyName = std::move(stored.KeyName);
+    ClassName_ = std::move(stored.ClassName_);
+    Values = std::move(stored.Values);
+    Shape = std::move(stored.Shape);  // none when the record does not collide
+    // The stored source rectangle is animation frame 0. How the animation runs
+    // (mode, last frame, waits) is not stored and stays as the game set it.
     AniSpriteX = Sprite->SrcX;
     AniSpriteY = Sprite->SrcY;
-    if (Collides != 0) {
-        // The unscaled source rectangle placed at the anchor; zoom, rotation and
-        // height play no part, and the polygon does not follow later moves.
-        Shape = std::make_shared<zDataShape>();
-        Shape->Shape->Mode = zShape::ModePolygon;
-        const float x0 = ToSingle(double(Sprite->x) - Sprite->OriginX);
-        const float y0 = ToSingle(double(Sprite->y) - Sprite->OriginY);
-        const float x1 = ToSingle(double(x0) + Sprite->W), y1 = ToSingle(double(y0) + Sprite->H);
-        Shape->Shape->AddPoint(x0, y0);
-        Shape->Shape->AddPoint(x1, y0);
-        Shape->Shape->AddPoint(x1, y1);
-        Shape->Shape->AddPoint(x0, y1);
-    }
+    AniFrame = 0;
     return true;
 }
 
